The tests barely cover how large an amount may be once it is scaled. RoundToDecimals has no check for an oversized product, and Currency::fromValue has only one value, far past the limit. Pin down both signs close to the 64-bit limit, plus infinities, so that overflow cannot slip into stored amounts.

RoundToDecimals is specified as RoundHalfUp(x * 10^n) / 10^n, so the number that must fit in 64 bits is the product, not the argument. The only refusal checked for it is quiet_NaN at 2 decimals. Currency::fromValue has the same property with its fixed scale of 10000, and there the refusals checked are NaN and 1e16L. The latter is 1e20 counts, more than ten times the signed maximum of about 9.22e18. An implementation that wrongly accepted anything up to the unsigned maximum, about 1.8e19, would still pass that check, and so would one that forgot the negative side.

I want pairs of values that straddle the limit closely. For RoundToDecimals at 2 decimals, 9.22e16L gives the product 9.22e18, which fits, so the same value comes back. 9.23e16L gives 9.23e18 and must throw MoneyError. At 0 decimals 9.23e16L is its own product and must come back unchanged, which shows that the scale decides and not the size of the argument. For fromValue, 9.22e14L must store the count 9220000000000000000, while 9.23e14L must throw. Today none of these inputs is checked, so a wrong result for any of them would go unnoticed.

I avoid testing the very last count. An amount such as 922337203685477.5807 has no exact binary form, so that check would depend on how the literal and the multiplication round. The values I choose are whole numbers, and both they and their products are exact in the 64-bit significand that the header asserts for long double. Plain equality is therefore safe.

Each pair is repeated with a negative sign, and both infinities are checked for both functions, because MoneyError is documented for infinity as well as NaN. The RoundToDecimals cases deserve a test of their own, since they concern range rather than the direction of rounding. The Currency cases belong right after the existing 1e16L check, which they sharpen. The library itself needs no change, as these expectations follow from its documented contract.

@@ -55,6 +55,19 @@
     EXPECT_THROW(RoundToDecimals(std::numeric_limits<long double>::quiet_NaN(), 2), suite::MoneyError);
 }
 
+TEST(RoundToDecimals, LimitAppliesToTheScaledProduct)
+{
+    // 9.22e16 at 2 decimals is the integer 9.22e18, which still fits in 64 bits. 9.23e16 becomes
+    // 9.23e18, which does not, although at 0 decimals the same value is fine.
+    EXPECT_EQ(RoundToDecimals(9.22e16L, 2), 9.22e16L);
+    EXPECT_EQ(RoundToDecimals(-9.22e16L, 2), -9.22e16L);
+    EXPECT_EQ(RoundToDecimals(9.23e16L, 0), 9.23e16L);
+    EXPECT_THROW(RoundToDecimals(9.23e16L, 2), suite::MoneyError);
+    EXPECT_THROW(RoundToDecimals(-9.23e16L, 2), suite::MoneyError);
+    EXPECT_THROW(RoundToDecimals(std::numeric_limits<long double>::infinity(), 2), suite::MoneyError);
+    EXPECT_THROW(RoundToDecimals(-std::numeric_limits<long double>::infinity(), 2), suite::MoneyError);
+}
+
 TEST(RoundToDecimals, ZeroDecimalsEqualsRoundHalfUp)
 {
     for (long double x : {0.5L, 1.49L, 2.5L, -7.5L, 123.456L, -0.4L})
@@ -76,4 +89,11 @@
     EXPECT_THROW(Currency::fromValue(std::numeric_limits<long double>::quiet_NaN()), suite::MoneyError);
     // 1e16 would be 1e20 counts, beyond a 64-bit integer, so fromValue throws.
     EXPECT_THROW(Currency::fromValue(1e16L), suite::MoneyError);
+    // Close to the limit: 9.22e14 is 9.22e18 counts and fits, 9.23e14 is 9.23e18 and does not.
+    EXPECT_EQ(Currency::fromValue(9.22e14L).count, 9220000000000000000LL);
+    EXPECT_EQ(Currency::fromValue(-9.22e14L).count, -9220000000000000000LL);
+    EXPECT_THROW(Currency::fromValue(9.23e14L), suite::MoneyError);
+    EXPECT_THROW(Currency::fromValue(-9.23e14L), suite::MoneyError);
+    EXPECT_THROW(Currency::fromValue(std::numeric_limits<long double>::infinity()), suite::MoneyError);
+    EXPECT_THROW(Currency::fromValue(-std::numeric_limits<long double>::infinity()), suite::MoneyError);
 }
